The open dialog test types one text into the dialog and presses Enter once. When a name is missing, it accepts the "File not found" question and then cancels the dialog. What a user would normally do next, typing other names into the same dialog, is not tested. Please cover typing again after the question, once with names against the list's order and once with a name the filter hides, and expect the names from the second attempt. Also cover a second missing name followed by cancelling. The existing cases must keep their expectations.

Each row of this test carries a single `typed` string. The modal callback types it into `fileNameEdit`, presses Return once with the `question` timer running, stops the timer, and rejects the dialog if it is still visible. For a text whose names all exist, one Return is enough, because the dialog closes by itself. For a missing name, the question is accepted and the dialog stays up, and the only thing the test can do from there is cancel.

That leaves a gap in the subject the test is about, which is that names come back complete and in the order typed. The state after a refused text differs from that of a fresh dialog: the name field still holds the old text, the list probably still has `a.txt` and `b.txt` selected, and another window has had the focus. Anything in the dialog code that remembered the first attempt would go unnoticed, because no row gets a result out of a dialog that has asked a question.

I make `typed` a `QStringList` in which each entry is typed and confirmed with Enter in turn. The alternative is a second string column for the corrected text, left empty in most rows. It would also touch every existing row, and it would stop at two attempts while needing its own branch in the callback. With a list, the callback is one loop, a single attempt is a list of one, and the data reads as what the user does. A separate test function would have to repeat the set-up of the files, the FIFO and the callback.

The existing row with the missing name types `"a.txt" "missing.txt" "b.txt"` and expects no chosen names, then the question for `missing.txt` and `kPrompt`. Under the new lines it is a list of one text with the same expectations. A new row types that text first and then `"c.txt" "b.txt" "a.txt"`. The present callback has no way to enter the second text, so it would reject the dialog after the question. The new loop enters it, and the row expects `c.txt`, `b.txt`, `a.txt` from `Files()`, with the question for `missing.txt` followed by `kPrompt` as the boxes.

I choose the second texts from ones that already have a row of their own. `"c.txt" "b.txt" "a.txt"` and `"a.txt" "plain" "b.txt"` are both expected back as typed from a fresh dialog, each with just `kPrompt`. The new rows therefore add one thing only, the refused attempt before them, and a failure in them points at what the dialog carried over. The last new row types `missing.txt` and then `gone.txt`, and cancels. Its two questions carry different names, so a question that repeated the first name would fail the comparison.

Focus needs care between attempts. The question is a window of its own and takes the activation from the dialog. As far as I know, Qt's dialog writes the list's selection into the name field when that selection changes while the field lacks focus, so typing without the focus could have the text overwritten halfway. For that reason the activation, the wait for it and `setFocus` move into the loop and happen before every text, not only the first.

The field also keeps the refused text, so typing alone would insert the new names into the old ones. Calling `selectAll` before `keyClicks` makes the first typed character replace whatever is there, as a user would do it. On the first attempt the field should be empty, since the windows are made afresh for each test, and then the call has no effect.

The `question` timer now starts before the loop and stops after it, so it also runs while the test waits for activation and types. That is harmless: its handler acts only when the active modal widget is a `QMessageBox`, and between questions that widget is the file dialog. It has to cover every Return, because the second attempt of the `gone.txt` row opens a question too, and `keyClick` does not return until someone accepts it.

At the top of each pass I check that the dialog is still visible. If a text that should be refused were accepted, the dialog would be closed, and without the check the test would type into a hidden widget and report a confusing mismatch. In that case returning from the callback is safe, because there is no open dialog left for `LoadFile1Click` to wait on. The rejection after the loop stays, since rows that end in a question still need it.

The question's wording would now stand in four rows, so a small local `notFound` builds it from the name, with the same text the existing row spells out. I give it an explicit `QString` return type so that the result never depends on how string concatenation is configured. The comment at the top and the one on the `typed` column also have to say that a row can hold several texts, each followed by Enter.

@@ -1,8 +1,9 @@
 /*
  * Types names into the real open dialog of Load Files and checks that they come back complete and
- * in the order typed, whether or not the dialog lists them. Each row gives the typed text, the
- * names expected back and the boxes expected on the way. The callback must be registered before
- * LoadFile1Click, which blocks until the dialog closes.
+ * in the order typed, whether or not the dialog lists them. Each row gives the typed texts, the
+ * names expected back and the boxes expected on the way. A row with several texts types the next
+ * one into the same dialog after the question about a missing name. The callback must be
+ * registered before LoadFile1Click, which blocks until the dialog closes.
  */
 #include <sys/stat.h>
 
@@ -25,32 +26,43 @@
 };
 
 void OpenDialogTest::everyTypedNameComesBackInTheOrderTyped_data() {
-  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QStringList>("typed");   // one text after another, each followed by Enter
   QTest::addColumn<QStringList>("chosen");  // the names Load Files got, "" when cancelled
   QTest::addColumn<QStringList>("boxes");   // %1: the test's folder
   // Failure("") gives just the prefix of a failure entry, to which the rows add their text.
   const QString failure = Failure("");
+  // The dialog's own question about a name that is not there, as the test notes it.
+  const auto notFound = [](const QString& name) -> QString {
+    return "question|" + name +
+           "\nFile not found.\nPlease verify the correct file name was given.";
+  };
   QTest::newRow("a FIFO beside two listed names")
-      << R"("a.txt" "fifo" "b.txt")" << QStringList{"a.txt", "fifo", "b.txt"}
+      << QStringList{R"("a.txt" "fifo" "b.txt")"} << QStringList{"a.txt", "fifo", "b.txt"}
       << QStringList{failure + "Cannot open file %1/fifo."};
   QTest::newRow("listed names against the list's order")
-      << R"("c.txt" "b.txt" "a.txt")" << QStringList{"c.txt", "b.txt", "a.txt"}
+      << QStringList{R"("c.txt" "b.txt" "a.txt")"} << QStringList{"c.txt", "b.txt", "a.txt"}
       << QStringList{kPrompt};
   QTest::newRow("a name the filter hides, between listed ones")
-      << R"("a.txt" "plain" "b.txt")" << QStringList{"a.txt", "plain", "b.txt"}
+      << QStringList{R"("a.txt" "plain" "b.txt")"} << QStringList{"a.txt", "plain", "b.txt"}
       << QStringList{kPrompt};
-  QTest::newRow("one FIFO alone") << "fifo" << QStringList{"fifo"}
+  QTest::newRow("one FIFO alone") << QStringList{"fifo"} << QStringList{"fifo"}
                                   << QStringList{failure + "Cannot open file %1/fifo."};
   QTest::newRow("a missing name is asked about, then the dialog cancelled")
-      << R"("a.txt" "missing.txt" "b.txt")" << QStringList{}
-      << QStringList{
-             "question|missing.txt\nFile not found.\nPlease verify the correct file "
-             "name was given.",
-             kPrompt};
+      << QStringList{R"("a.txt" "missing.txt" "b.txt")"} << QStringList{}
+      << QStringList{notFound("missing.txt"), kPrompt};
+  QTest::newRow("a missing name is asked about, then names typed against the list's order")
+      << QStringList{R"("a.txt" "missing.txt" "b.txt")", R"("c.txt" "b.txt" "a.txt")"}
+      << QStringList{"c.txt", "b.txt", "a.txt"} << QStringList{notFound("missing.txt"), kPrompt};
+  QTest::newRow("a missing name is asked about, then a name the filter hides typed")
+      << QStringList{R"("a.txt" "missing.txt" "b.txt")", R"("a.txt" "plain" "b.txt")"}
+      << QStringList{"a.txt", "plain", "b.txt"} << QStringList{notFound("missing.txt"), kPrompt};
+  QTest::newRow("two missing names are asked about in turn, then the dialog cancelled")
+      << QStringList{R"("a.txt" "missing.txt" "b.txt")", R"("a.txt" "gone.txt" "b.txt")"}
+      << QStringList{} << QStringList{notFound("missing.txt"), notFound("gone.txt"), kPrompt};
 }
 
 void OpenDialogTest::everyTypedNameComesBackInTheOrderTyped() {
-  QFETCH(QString, typed);
+  QFETCH(QStringList, typed);
   QFETCH(QStringList, chosen);
   QFETCH(QStringList, boxes);
   const QString folder = program->folder.path();
@@ -69,11 +81,7 @@
     // The model reads the folder in the background, so the count is polled. Three rows are a.txt,
     // b.txt and c.txt; the filter hides plain and fifo.
     QTRY_COMPARE(model->rowCount(model->index(folder)), 3);
-    dialog->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    name->setFocus();
-    QTest::keyClicks(name, typed);
     // A name that is not there is asked about inside the dialog while Enter is handled.
     QTimer question;
     // keyClick does not return while the question is open, but the timer still fires in the
@@ -86,9 +94,22 @@
       }
     });
     question.start();
-    QTest::keyClick(name, Qt::Key_Return);
+    for (const QString& text : typed) {
+      // A further text needs the dialog that the question about the one before left open.
+      QVERIFY(dialog->isVisible());
+      // A question takes the focus away, and without it the list's selection may overwrite the
+      // name while it is typed.
+      dialog->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(dialog));
+      name->setFocus();
+      // The dialog keeps a refused text, so the new one is typed over it.
+      name->selectAll();
+      QTest::keyClicks(name, text);
+      QTest::keyClick(name, Qt::Key_Return);
+    }
     question.stop();
-    // After the question the open dialog is still up; rejecting it lets LoadFile1Click return.
+    // When the last text brought a question, the open dialog is still up; rejecting it lets
+    // LoadFile1Click return.
     if (dialog->isVisible()) dialog->reject();
   });
   boxes::SetNextAnswer(boxes::BoxAnswer::Ok);
